The realistic BSSMAP benchmark messages pick the length of each element's value from its tag alone and ignore the least and greatest lengths that the message definition sets for that element. A message can therefore carry a value its own definition rejects, so the benchmark would measure unrealistic input. Variable-length values should keep their usual length where the definition allows it, and otherwise take the nearest permitted length.

`lay_usual` receives only the tag `iei` and sets `len` to `usual_length(iei)`. Its caller loops over the listings of a message definition and has the whole `ie` at hand, but passes on just `ie.iei`. The `min_len` and `max_len` of the listing are lost at that call, so nothing ties the chosen length to what the definition allows. `tlv_msg_check` holds every value to exactly those bounds and can answer `TLV_MSG_BAD_LENGTH`. Both the TLV benchmark and the value benchmark take their messages from `bssmap_messages()`, so an out-of-bounds length would reach both of them.

I want to pass the listing itself to `lay_usual` and bring the usual length within its bounds there. Correcting the numbers in `usual_length` would not be enough, because that function knows only the tag, while the bounds belong to a listing and may differ between messages for the same tag. Trapping on a mismatch would reveal the disagreement but leave no usable message. Drawing a random length between the bounds would take extra values from `r` and so shift the random bytes of everything laid afterwards. Clamping draws nothing, and `val` is still filled with the same 64 bytes before the length is looked at.

Take a listing whose usual length is 4 and whose `min_len` is 6. Today `len` is 4, two bytes short of what the definition demands; with the clamp it becomes 6. With a usual length of 4 and a `max_len` of 2, `len` is 4 today and becomes 2. With a `min_len` of 1 and a `max_len` of 0, it is 4 both before and after.

That last case needs care, because a `max_len` of 0 means there is no greatest length beyond the layout's own. Comparing against it without testing for 0 would shrink every such value to nothing. A `min_len` of 0 needs no special test, since no `size_t` is below it. Raising a length to `min_len` also creates a new hazard: the result could exceed the 64 bytes of `val`, and a writer would then read past the array. I stop the program in that case, because these inputs are built here and must be sound. I don't expect any BSSMAP element to have such a large least length, but that still has to be checked against the definitions.

Messages whose usual lengths already fit keep their bytes. Where a length does change, the message size changes with it, so benchmark figures for that message are not comparable with earlier ones. A test should run `gsm0808_msg_parse_check` on the `whole` bytes of each message and require `bad_length_count` to be 0. It should also pin that two calls of `bssmap_messages()` give identical bytes, since the fixed seed promises that.

@@ -242,15 +242,32 @@
 	}
 }
 
-// Lays element IEI in the layout the table gives it, with R's bytes as its
-// value.
-void lay_usual(message &m, const tlv_def *def, uint8_t iei, rng &r)
-{
+// The value length for the listing IE of a message definition: the usual
+// one of its element, or the nearest that the listing's bounds allow.
+size_t listed_length(const tlv_msg_ie &ie)
+{
+	const size_t len = usual_length(ie.iei);
+	if (len < ie.min_len)
+		return ie.min_len;
+	// A MAX_LEN of 0 sets no greatest length.
+	if (ie.max_len != 0 && len > ie.max_len)
+		return ie.max_len;
+	return len;
+}
+
+// Lays the element of the listing IE in the layout the table gives its tag,
+// with R's bytes as its value. R gives the same number of bytes whatever the
+// length, so the bounds of one listing do not change the elements behind it.
+void lay_usual(message &m, const tlv_def *def, const tlv_msg_ie &ie, rng &r)
+{
+	const uint8_t iei = ie.iei;
 	const tlv_def_entry &e = def->entry[iei];
 	uint8_t val[64];
 	for (uint8_t &b : val)
 		b = r.byte();
-	const size_t len = usual_length(iei);
+	const size_t len = listed_length(ie);
+	if (len > sizeof(val))
+		__builtin_trap(); // a least length beyond the bytes at hand
 	switch (e.type) {
 	case TLV_TYPE_T:
 		lay_t(m, iei);
@@ -299,7 +316,8 @@
 			// Each optional element with a chance of 3 in OPTIONAL.
 			if (ie.presence != TLV_PRES_M && r.below(optional) >= 3)
 				continue;
-			lay_usual(bm.run, def, ie.iei, r);
+			// The whole listing: the length bounds are the message's own.
+			lay_usual(bm.run, def, ie, r);
 		}
 		bm.whole.push_back(bm.type);
 		bm.whole.insert(bm.whole.end(), bm.run.bytes.begin(), bm.run.bytes.end());
